The tests of the import dialog repeat the same widget lookups at each check of the preview, the status line and the layout line. They also repeat the write-then-read step wherever a CSV file is handed to the dialog, and two tests look up the year choosers separately. The expected texts are hard to find among this plumbing, and renaming a widget means changing many places. The tests should read as what the user sees and does, with each of these widget names written once in the test file. Every present check must stay at least as strict.

The `Dialog` fixture already has the right idea in two places: `target()` and `importAllowed()` hide a lookup by object name behind a word that says what the user sees. The other things the tests look at have no such word. A check of the preview spells out `d.find<QPlainTextEdit>("ImportPreview")->toPlainText()`, and a check of the status line spells out `d.find<QLabel>("ImportStatus")->text()`.

The repetition is considerable. The preview lookup stands in nine checks, the status lookup in five and the layout lookup in two. In a check such as the one for `"2004  10,05%"`, the lookup is longer than the expected text. For the longer previews, the lookup pushes the `QString` onto a line of its own.

The input side has the same problem. Eight times a test calls `d.dialog.readFile(d.workspace.write(name, bytes))`, which is one action for the reader, namely giving the dialog this CSV file, but is written as two nested calls on two members. With the semicolon-separated examples, the nesting also forces a line break before the file name.

I want to extend the pattern that the fixture already uses rather than introduce another one. So `preview()`, `status()` and `layout()` join `target()` as one-line accessors that return a `QString`, and `read()` takes a file name and the bytes. Return types matter here, because `QCOMPARE` compares two values of the same type and the expected sides are already `QString`. No expected side has to change for these accessors.

An alternative is to keep pointers to the widgets as locals at the top of each test, as the year tests do with `from` and `to`. That shortens the checks but leaves the object names in each test, and it adds lines to tests that check a widget only once. Another alternative is a helper that performs the comparison itself. I reject it because `QCOMPARE` returns from the function it stands in and reports the line it stands on. Inside a helper, it would report the helper's line and let the test go on after a failure.

The year choosers need slightly more than text. `keepsTheYearsChosen` sets focus, types and reads the ranges, so it needs the spin boxes themselves, while several checks only want both values. I therefore give the fixture `fromYear()` and `toYear()`, which return the boxes, and `keptYears()`, which returns both values as `std::pair<int, int>`. The present checks already compare `std::pair(from->value(), to->value())` with a pair of `int`, so the type is the one they use today.

Using `keptYears()` makes one check stricter. In `theLastYearFollowsTheFirst`, the first year is set to 1983 and the present line only checks that `to->value()` is 2003. The new line compares the pair with 1983 and 2003. This follows from what the same test already establishes: the status line says 21 years are kept, the preview starts with 2003, and 2003 - 20 is 1983. The chooser was also set to 1983 just before, so the check holds with the program as it stands.

In `keepsTheYearsChosen`, after "2004" is typed into the last-year box, the two separate checks that `to` and `from` are both 2004 become one comparison with `std::pair(2004, 2004)`. Nothing is lost, since a pair is equal only when both members are. If the last year came out as 2005, the present lines would stop at the first check and say nothing of the first year. The pair covers both values in one failure, and `QCOMPARE` probably prints both members.

The combo boxes show a smaller version of the same duplication. `fill` finds "ImportType" and sets the index that `findData(type)` gives, and the spreadsheet test does the same with "ImportDecimal" and a comma. A `pick(box, data)` method serves both. In the spreadsheet test, `findData` now receives a `QString` where it received a string literal. The `QVariant` made from a literal holds a `QString` too, so the same entry is found.

The German file shows that nothing else moves. Today its bytes are written to `de.csv` and the returned path goes to `readFile`; then the preview is compared with `"2005  -20,00%\n2004  25,00%"`. With `d.read("de.csv", ...)`, the same two calls run in the same order on the same members, and `d.preview()` returns the same `toPlainText()`. The case of `"1,250"` behaves alike: the preview is empty at first, then shows `"2005  1,25%"` once the decimal comma is picked.

The French file needs care in copying. Its bytes are written as adjacent literals, `"1\xC2\xA0" "000,00..."`, because a hex escape would otherwise swallow the digits that follow it. I keep that split exactly as it is; it now merely fits on one line with the file name.

A missing widget should still stop a test clearly. The accessors go through the fixture's `find`, which uses `childNamed`, and that ends the run naming the widget. I keep the accessors free of null checks for that reason. They look the widget up on each call rather than storing pointers, so the fixture gets no construction order to think about.

I leave two things as they are. The button clicks are already short and name the button being pressed, so a wrapper would gain little. In `previewsTheFileThenWritesIt`, the file arrives through the file dialog rather than through `readFile`, and that route is part of what the test proves, so it must not turn into `read()`.

The tests themselves are the safety net for this work, and no new test is needed. What has to be verified in review is that each expected text is carried over character for character, that the order of actions is unchanged, and that the messages asserted between reads are still asserted at the same points. The widget names in question then stand once each in the fixture, so a rename touches one line here.

@@ -47,9 +47,24 @@
                 find<QLineEdit>(box)->selectAll();
                 QTest::keyClicks(find<QLineEdit>(box), text);
             }
-            auto* types = find<QComboBox>("ImportType");
-            types->setCurrentIndex(types->findData(type));
-        }
+            pick("ImportType", type);
+        }
+        // Picks the entry of a combo box that stands for `data`.
+        void pick(const QString& box, const QString& data) {
+            auto* entries = find<QComboBox>(box);
+            entries->setCurrentIndex(entries->findData(data));
+        }
+        // Writes a CSV file of these bytes into the workspace and has the dialog read it.
+        void read(const std::string& fileName, const std::string& bytes) {
+            dialog.readFile(workspace.write(fileName, bytes));
+        }
+        QSpinBox* fromYear() const { return find<QSpinBox>("importFromYear"); }
+        QSpinBox* toYear() const { return find<QSpinBox>("importToYear"); }
+        // The first and the last year the choosers show.
+        std::pair<int, int> keptYears() const { return {fromYear()->value(), toYear()->value()}; }
+        QString preview() const { return find<QPlainTextEdit>("ImportPreview")->toPlainText(); }
+        QString status() const { return find<QLabel>("ImportStatus")->text(); }
+        QString layout() const { return find<QLabel>("ImportLayout")->text(); }
         QString target() const { return find<QLabel>("ImportTarget")->text(); }
         bool importAllowed() const { return find<QPushButton>("ImportButton")->isEnabled(); }
     };
@@ -65,10 +80,9 @@
         d.find<QPushButton>("ImportBrowse")->click();
         QCOMPARE(d.ui.dialogs().at(0).filter, std::string("CSV File(*.csv)|*.csv"));
         // Newest first, in the user's decimal comma; the years left out with their reasons.
-        QCOMPARE(d.find<QPlainTextEdit>("ImportPreview")->toPlainText(),
-                 QString("2005  0,00%\n2004  -10,00%\n2003  10,00%\n\nLeft out:\n"
-                         "2006: the last price of 2006 is dated 2006-06-30, not in December"));
-        QCOMPARE(d.find<QLabel>("ImportStatus")->text(), QString("3 years kept, 1 newer year left out"));
+        QCOMPARE(d.preview(), QString("2005  0,00%\n2004  -10,00%\n2003  10,00%\n\nLeft out:\n"
+                                      "2006: the last price of 2006 is dated 2006-06-30, not in December"));
+        QCOMPARE(d.status(), QString("3 years kept, 1 newer year left out"));
         // The file's name names the fund until the user types another; its
         // type is Unknown until the user picks one, and the name shows it.
         QCOMPARE(types->currentText(), QString("it \u2013 Unknown"));
@@ -93,37 +107,33 @@
     // newest 21, and the preview, the status line and the file's name follow them.
     void keepsTheYearsChosen() {
         Dialog d;
-        auto* from = d.find<QSpinBox>("importFromYear");
-        auto* to = d.find<QSpinBox>("importToYear");
+        auto* from = d.fromYear();
+        auto* to = d.toYear();
         QVERIFY(!from->isEnabled());
-        d.dialog.readFile(d.workspace.write("prices.csv", kPrices));
+        d.read("prices.csv", kPrices);
         QVERIFY(from->isEnabled() && to->isEnabled());
         QCOMPARE(std::pair(from->minimum(), from->maximum()), std::pair(2003, 2005));
         QCOMPARE(std::pair(to->minimum(), to->maximum()), std::pair(2003, 2005));
-        QCOMPARE(std::pair(from->value(), to->value()), std::pair(2003, 2005));
+        QCOMPARE(d.keptYears(), std::pair(2003, 2005));
         // A year shows as it is written, without a thousands separator.
         QCOMPARE(from->text(), QString("2003"));
 
         // Up arrow: from 2004.
         from->setFocus();
         QTest::keyClick(from, Qt::Key_Up);
-        QCOMPARE(d.find<QPlainTextEdit>("ImportPreview")->toPlainText(),
-                 QString("2005  0,00%\n2004  -10,00%\n\nLeft out:\n"
-                         "2006: the last price of 2006 is dated 2006-06-30, not in December\n"
-                         "2003: before the years chosen, 2004 to 2005"));
-        QCOMPARE(d.find<QLabel>("ImportStatus")->text(),
-                 QString("2 years kept, 1 older year left out, 1 newer year left out"));
+        QCOMPARE(d.preview(), QString("2005  0,00%\n2004  -10,00%\n\nLeft out:\n"
+                                      "2006: the last price of 2006 is dated 2006-06-30, not in December\n"
+                                      "2003: before the years chosen, 2004 to 2005"));
+        QCOMPARE(d.status(), QString("2 years kept, 1 older year left out, 1 newer year left out"));
         // Typed: to 2004, taken with its fourth digit; the first year stays.
         to->setFocus();
         to->selectAll();
         QTest::keyClicks(to, "2004");
-        QCOMPARE(to->value(), 2004);
-        QCOMPARE(from->value(), 2004);
-        QCOMPARE(d.find<QPlainTextEdit>("ImportPreview")->toPlainText(),
-                 QString("2004  -10,00%\n\nLeft out:\n"
-                         "2006: the last price of 2006 is dated 2006-06-30, not in December\n"
-                         "2005: after the years chosen, 2004\n"
-                         "2003: before the years chosen, 2004"));
+        QCOMPARE(d.keptYears(), std::pair(2004, 2004));
+        QCOMPARE(d.preview(), QString("2004  -10,00%\n\nLeft out:\n"
+                                      "2006: the last price of 2006 is dated 2006-06-30, not in December\n"
+                                      "2005: after the years chosen, 2004\n"
+                                      "2003: before the years chosen, 2004"));
         QCOMPARE(d.target(), QString("The file will be saved as \"prices 01 it PRICE.mfd\"."));
         QVERIFY(d.dialog.importFile());
         QCOMPARE(contentOf(d.workspace.path() / "prices 01 it PRICE.mfd"), std::string("2004 -10.00%\r\n"));
@@ -137,15 +147,13 @@
         for (int year = 1983; year <= 2005; ++year) {
             csv += std::to_string(year) + ",1\n";
         }
-        d.dialog.readFile(d.workspace.write("long.csv", csv));
-        auto* from = d.find<QSpinBox>("importFromYear");
-        auto* to = d.find<QSpinBox>("importToYear");
-        QCOMPARE(std::pair(from->value(), to->value()), std::pair(1985, 2005));  // 2005 - 20
-        QCOMPARE(d.find<QLabel>("ImportStatus")->text(), QString("21 years kept, 2 older years left out"));
-        from->setValue(1983);
-        QCOMPARE(to->value(), 2003);  // 1983 + 20
-        QCOMPARE(d.find<QLabel>("ImportStatus")->text(), QString("21 years kept, 2 newer years left out"));
-        QVERIFY(d.find<QPlainTextEdit>("ImportPreview")->toPlainText().startsWith("2003  1,00%\n"));
+        d.read("long.csv", csv);
+        QCOMPARE(d.keptYears(), std::pair(1985, 2005));  // 2005 - 20
+        QCOMPARE(d.status(), QString("21 years kept, 2 older years left out"));
+        d.fromYear()->setValue(1983);
+        QCOMPARE(d.keptYears(), std::pair(1983, 2003));  // 1983 + 20
+        QCOMPARE(d.status(), QString("21 years kept, 2 newer years left out"));
+        QVERIFY(d.preview().startsWith("2003  1,00%\n"));
     }
 
     // A label's Alt letter moves the focus only through its buddy; without
@@ -162,7 +170,7 @@
     void asksBeforeReplacingAFileOfTheSameName() {
         Dialog d;
         const auto existing = d.workspace.write("Sample Growth 03 s3 ABCDE.mfd", "2005 1,00%\r\n");
-        d.dialog.readFile(d.workspace.write("prices.csv", kPrices));
+        d.read("prices.csv", kPrices);
         d.fill("Sample Growth", "s3", "ABCDE");
         d.ui.answerNext(MessageAnswer::No);
         QVERIFY(!d.dialog.importFile());
@@ -178,14 +186,14 @@
 
     void aFileThatCannotBeReadIsToldAndNothingIsKept() {
         Dialog d;
-        d.dialog.readFile(d.workspace.write("prices.csv", kPrices));
+        d.read("prices.csv", kPrices);
         d.fill("Sample Growth", "s3", "ABCDE");
         QVERIFY(d.importAllowed());
-        d.dialog.readFile(d.workspace.write("bad.csv", "Date,Adj Close\n2003-12-31,abc\n"));
+        d.read("bad.csv", "Date,Adj Close\n2003-12-31,abc\n");
         QCOMPARE(d.ui.messages().size(), std::size_t(1));
         QVERIFY2(d.ui.messages()[0].text.starts_with("The returns could not be imported.\n\n\""),
                  d.ui.messages()[0].text.c_str());
-        QCOMPARE(d.find<QPlainTextEdit>("ImportPreview")->toPlainText(), QString());
+        QCOMPARE(d.preview(), QString());
         QVERIFY(!d.importAllowed());
         QVERIFY(!d.dialog.importFile());
     }
@@ -195,29 +203,25 @@
     void previewsSpreadsheetsOfEveryLayout() {
         Dialog d;
         // German: 2004: 1.250,00 / 1.000,00 - 1 = 25%; 2005: 1.000,00 / 1.250,00 - 1 = -20%.
-        d.dialog.readFile(d.workspace.write(
-            "de.csv", "Date;NAV\n31.12.2003;1.000,00\n31.12.2004;1.250,00\n30.12.2005;1.000,00\n"));
-        QCOMPARE(d.find<QPlainTextEdit>("ImportPreview")->toPlainText(), QString("2005  -20,00%\n2004  25,00%"));
-        QCOMPARE(d.find<QLabel>("ImportLayout")->text(),
-                 QString("Read with semicolons between fields and a decimal comma."));
+        d.read("de.csv", "Date;NAV\n31.12.2003;1.000,00\n31.12.2004;1.250,00\n30.12.2005;1.000,00\n");
+        QCOMPARE(d.preview(), QString("2005  -20,00%\n2004  25,00%"));
+        QCOMPARE(d.layout(), QString("Read with semicolons between fields and a decimal comma."));
         // French, thousands grouped by a no-break and a narrow no-break space:
         // 2004: 1 100,50 / 1 000,00 - 1 = 10.05%.
-        d.dialog.readFile(d.workspace.write(
-            "fr.csv", "Date;Price\n2003-12-31;1\xC2\xA0" "000,00\n2004-12-31;1\xE2\x80\xAF" "100,50\n"));
-        QCOMPARE(d.find<QPlainTextEdit>("ImportPreview")->toPlainText(), QString("2004  10,05%"));
+        d.read("fr.csv", "Date;Price\n2003-12-31;1\xC2\xA0" "000,00\n2004-12-31;1\xE2\x80\xAF" "100,50\n");
+        QCOMPARE(d.preview(), QString("2004  10,05%"));
         QVERIFY(d.ui.messages().empty());
 
         // "1,250" reads as 1250 or as 1.25, and no figure decides: the user
         // is told, and chooses the decimal mark.
-        d.dialog.readFile(d.workspace.write("returns.csv", "Year,Return\n2005,\"1,250\"\n"));
+        d.read("returns.csv", "Year,Return\n2005,\"1,250\"\n");
         QCOMPARE(d.ui.messages().size(), std::size_t(1));
         QVERIFY2(d.ui.messages()[0].text.find("\"1,250\" in column \"Return\" reads two ways") != std::string::npos,
                  d.ui.messages()[0].text.c_str());
-        QCOMPARE(d.find<QPlainTextEdit>("ImportPreview")->toPlainText(), QString());
-        auto* decimal = d.find<QComboBox>("ImportDecimal");
-        decimal->setCurrentIndex(decimal->findData(","));
-        QCOMPARE(d.find<QPlainTextEdit>("ImportPreview")->toPlainText(), QString("2005  1,25%"));
-        QCOMPARE(d.find<QLabel>("ImportLayout")->text(), QString("Read with commas between fields and a decimal comma."));
+        QCOMPARE(d.preview(), QString());
+        d.pick("ImportDecimal", ",");
+        QCOMPARE(d.preview(), QString("2005  1,25%"));
+        QCOMPARE(d.layout(), QString("Read with commas between fields and a decimal comma."));
         QVERIFY(d.importAllowed());
     }
 
@@ -230,7 +234,7 @@
         auto* funds = d.find<QListWidget>("ImportFunds");
         QCOMPARE(funds->count(), 2);
         QCOMPARE(funds->item(1)->text(), QString("\"axp.csv\""));
-        QCOMPARE(d.find<QLabel>("ImportStatus")->text(), QString("2 funds: 3 years kept"));
+        QCOMPARE(d.status(), QString("2 funds: 3 years kept"));
         funds->setCurrentRow(1);
         QCOMPARE(d.find<QLineEdit>("ImportSymbol")->text(), QString("AXPXX"));
         d.fill("American", "i4", "AMEXP");
